The gate drawing test checks the half disc of a timing gate for just one facing, down the map. A view that mirrored the mark left to right, or ignored the gate's direction altogether, would still pass. Extend the test so that it also covers gates facing right, up and left on the map, because the mark is how an editor user tells which way a gate is passed.

The gate test expects black at the lower left of the gate, at px - r and py + r, and the clear colour at the upper left. It also expects the straight side to run horizontally through px + 30. Those expectations fit a gate that faces +z, which is down the window. A half disc that faces down is symmetrical about the vertical axis, so a sign error in x leaves it unchanged. Code that always drew the arc downwards would satisfy these checks too.

I keep the existing checks and continue in the same test, because the zoom, the gate and its window position are already set up there. The gate record g is what the view reads, so changing g.direction and drawing again is enough to turn the mark. The alternative is to write out the offsets for each facing by hand, but that means many sign combinations that are easy to get wrong. Instead, a small fixture helper, near_turned, takes a facing, an angle from it and a distance, and passes the resulting pixel to near. For each facing I look 45 degrees to either side for the arc, 135 degrees to either side for its absence, and 90 degrees to either side, 30 pixels out, for the straight side.

The check behind the gate needs care. near succeeds when any pixel within one of the point has the colour, so asking for the clear colour there could succeed even with a thin line running through the neighbourhood. I therefore require that no black is found behind the gate. The helper rounds the offset down with floorf, so that a negative offset such as -28.28 selects the pixel that contains the point, which is -29. The one-pixel tolerance in near absorbs the tiny error that cosf leaves at 90 degrees.

Take a gate that faces right, with facing (1, 0). At 45 degrees and distance 40 the offset is (28.28, 28.28), so the helper looks around (px + 28, py + 28). At -45 degrees it looks around (px + 28, py - 29). A view that always drew the arc downwards passes the present checks, but it leaves that second place without black and so fails the new one. A view that mirrored x would put the arc on the left, where the checks at 135 and -135 degrees reject black.

The order of the facings matters, because the test goes on to select the gate and draw it again. The later expectations probably still assume the arc on the lower side, so the loop ends with (0, 1), which leaves g facing down the map. Each facing and side goes into a SCOPED_TRACE, so a failure names the case. I have to rely on the view clearing its frame on each draw; the test probably depends on that already when it redraws the selected gate.

@@ -111,6 +111,16 @@
     {
         const unsigned char* p = &f[3 * ((size_t)(height - 1 - y) * width + x)];
         return {p[0], p[1], p[2]};
+    }
+    // As near, at the pixel that holds the point distance pixels from (x, y), the given
+    // degrees clockwise in the window from the unit vector facing (x right, y down).
+    bool near_turned(const std::vector<unsigned char>& f, int x, int y, const float* facing,
+        int degrees, float distance, rgb c)
+    {
+        float angle = (float)degrees * 0.01745329f;
+        float dx = distance * (facing[0] * cosf(angle) - facing[1] * sinf(angle));
+        float dy = distance * (facing[0] * sinf(angle) + facing[1] * cosf(angle));
+        return near(f, x + (int)floorf(dx), y + (int)floorf(dy), c);
     }
     // Whether any pixel within one of (x, y) has the colour, within 8 per channel.
     bool near(const std::vector<unsigned char>& f, int x, int y, rgb c)
@@ -208,6 +218,23 @@
     EXPECT_TRUE(near(f, px - (int)lroundf(r), py - (int)lroundf(r), clear_colour));
     // Its straight side through the position.
     EXPECT_TRUE(near(f, px + 30, py, black));
+
+    // The half disc turns with the direction: right, up, left, and down the map again, as
+    // the checks below expect it.
+    const float facings[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (const float* facing : facings) {
+        g.direction[0] = 2 * facing[0];
+        g.direction[2] = 2 * facing[1];
+        draw_editor();
+        f = frame();
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(testing::Message()
+                         << "facing " << facing[0] << ", " << facing[1] << " side " << side);
+            EXPECT_TRUE(near_turned(f, px, py, facing, side * 45, 40, black));
+            EXPECT_FALSE(near_turned(f, px, py, facing, side * 135, 40, black));
+            EXPECT_TRUE(near_turned(f, px, py, facing, side * 90, 30, black));
+        }
+    }
 
     editor.selected_gate = 0;
     draw_editor();
